The tests that count in a shared section open it under a single name without a prefix. Nothing checks that "Local\" and "Global\" in front of the same name reach the same memory, although the platform documents them as one namespace. Please cover that, including the section's lifetime when it is held through either prefix, and show that a different name gets memory of its own. Otherwise a copy count could split unnoticed.

The fixture's Open helper creates a section, maps one LONG as a counter and answers the last error of the creation. It always passes kName to CreateFileMappingW, so a test that goes through this helper can count in one section only. The platform header states that "Local\" and "Global\" name one namespace, which is a deliberate deviation from Windows. That rule matters to programs that count their running copies. If the two prefixes led to separate memory, a copy using one prefix would not see a copy using the other, and both would believe they are the first.

I let Open take the name as a third parameter with kName as its default. A call such as Open(h, pl) therefore still creates the same section with the same size and protection, and still gets the same last error. The alternative is to call CreateFileMappingW and MapViewOfFile directly in the new test. That would repeat the SetLastError(kMarker) step and the two null checks for each name, and forgetting the marker would weaken the check for ERROR_SUCCESS. Close needs no change, because it works on the handle and the view and does not depend on the name.

With the present helper, a first open answers ERROR_SUCCESS and a second open while the first is held answers ERROR_ALREADY_EXISTS, but both use the same string. With the name parameter, the test opens u"Local\\prefixed" and increments its counter to 1. It then opens u"Global\\prefixed", expects ERROR_ALREADY_EXISTS, which is 183, and increments to 2 through the second view. The first view must then read 2 as well. If the prefixes were kept apart, the second open would answer ERROR_SUCCESS and its increment would give 1, so both expectations would fail.

Sharing alone could also come from an implementation that mixes up all names. The test therefore opens u"Local\\other" while the first section is still held. It expects ERROR_SUCCESS and a counter of 0, and after an increment to 1 the first section must still read 2. The lifetime needs a check too, because a hold taken through one prefix has to count for the other. After the "Local\" handle and view are closed, the "Global\" view goes on to 3. Once that one is closed as well, opening the name under "Local\" again must answer ERROR_SUCCESS and find 0.

I leave the unprefixed form out of this comparison. The header says that the two prefixes name one namespace, and a plain name probably belongs to it too, but the wording does not promise that outright. The names in the new test are short and differ from kName, so the test does not depend on the section that the default argument selects. It needs no peer process either, since two handles in one process are enough to show which memory a name reaches.

@@ -16,10 +16,10 @@
 
 class SectionTest : public ::testing::Test {
 protected:
-    // Opens the section and maps its counter; answers the last error of the creation.
-    DWORD Open(HANDLE& h, LONG volatile*& pl) {
+    // Opens the section of that name and maps its counter; answers the last error of the creation.
+    DWORD Open(HANDLE& h, LONG volatile*& pl, const char16_t* pszName = kName) {
         SetLastError(kMarker);
-        h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kName);
+        h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), pszName);
         const DWORD dwError = GetLastError();
         EXPECT_NE(h, nullptr);
         pl = h ? static_cast<LONG volatile*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG))) : nullptr;
@@ -75,6 +75,29 @@
     Close(h, pl);
 }
 
+TEST_F(SectionTest, LocalAndGlobalNameOneSectionAndAnotherNameAnother) {
+    HANDLE hLocal = nullptr, hGlobal = nullptr, hOther = nullptr;
+    LONG volatile *plLocal = nullptr, *plGlobal = nullptr, *plOther = nullptr;
+    EXPECT_EQ(Open(hLocal, plLocal, u"Local\\prefixed"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(InterlockedIncrement(plLocal), 1);
+    EXPECT_EQ(Open(hGlobal, plGlobal, u"Global\\prefixed"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(InterlockedIncrement(plGlobal), 2);
+    EXPECT_EQ(*plLocal, 2);
+    // Another name has a memory of its own.
+    EXPECT_EQ(Open(hOther, plOther, u"Local\\other"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(*plOther, 0);
+    EXPECT_EQ(InterlockedIncrement(plOther), 1);
+    EXPECT_EQ(*plLocal, 2);
+    Close(hOther, plOther);
+    // A hold under either prefix keeps the one section alive.
+    Close(hLocal, plLocal);
+    EXPECT_EQ(InterlockedIncrement(plGlobal), 3);
+    Close(hGlobal, plGlobal);
+    EXPECT_EQ(Open(hLocal, plLocal, u"Local\\prefixed"), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(*plLocal, 0);
+    Close(hLocal, plLocal);
+}
+
 TEST_F(SectionTest, RefusedRequestsSetTheirErrors) {
     struct Case {
         const char* name;
